When a line of a program's JSON output fails to parse in jsonlines, the test failure does not say which object it belongs to, prints control bytes raw so they may be invisible, and omits how the program ended. Make the failure give the line's index, show such bytes readably, and report the exit status and standard error once per call, so a broken run can be diagnosed from the test log.

jsonlines parses each line of run.lines() and, when parsejsonobject refuses one, calls ADD_FAILURE with the reason and the raw line. That is enough to fail the test, but often not enough to explain it. The objects keep the index of their line so that a test can look one up by position, yet the failure never mentions that index. The Outcome also carries status and the standard error text, and neither reaches the message, although a line cut short is quite likely the result of a program that stopped early.

The raw line is a problem of its own. MIDI text events can hold any byte, so an unescaped control byte is a likely way for a dumper to produce bad JSON. Take the line {"text":"aXb"} where X stands for the byte 0x01. Today the message sends that byte to the terminal as it is, where it usually shows as nothing, and the line looks like valid JSON. I want the same line to appear as {"text":"a<01>b"}. A stray carriage return becomes <0D> instead of moving the cursor. The existing hex function already turns bytes into upper-case digit pairs, so a small helper around it is enough. I prefer angle brackets to a backslash form, because backslashes are common in JSON and the two would be easy to confuse.

The index comes from objects.size() at the moment of failure. Since an object is pushed for each line even when parsing fails, that size is exactly the position the bad line's object is about to take. If the third line is bad, the message says index 2, which matches objects[2] in the test. Counting from one would read more naturally for a text file, but it would not match how the tests address the objects.

The exit status and standard error belong to the whole run, so repeating them for each bad line would bury the useful part when many lines are wrong. I attach them to the first failure of a call and leave them out of later ones. I considered a separate failure after the loop, but that would add a failure that corresponds to no line. A status of -1 means that the program did not exit normally, and standard error goes through the same helper, as does the parser's reason, which may quote the offending byte.

Valid output takes the same path as before: the extra text is built only after parsejsonobject returns false, and the returned objects do not change. One cost is that non-ASCII text in a bad line also appears as hex, so a UTF-8 é reads <C3><A9>. For a message about malformed bytes I find that acceptable. A test could pass a hand-made Outcome with two bad lines and pin down both indexes, the <01> form, and the status appearing once.

@@ -10,6 +10,28 @@
 
 const std::string smfdump = SMFDUMP_PATH;
 const std::string smfcopy = SMFCOPY_PATH;
+
+// Text for a failure message: a byte outside printable ASCII appears as its hex digits, <01>.
+static std::string visiblebytes(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += "<" + hex(&byte, 1) + ">";
+    }
+  }
+  return shown;
+}
+
+// How a run ended, for a failure message: its status (-1 when it did not exit normally) and what
+// it wrote to standard error.
+static std::string endofrun(const Outcome& run) {
+  std::string told = "\nexit status " + std::to_string(run.status);
+  for (const std::string& line : run.errlines()) told += "\nstderr: " + visiblebytes(line);
+  return told;
+}
 
 std::string midifile(const TempDir& dir, const std::string& name, const std::function<void(CapturingWriter&)>& body) {
   return dir.file(name, written(body));
@@ -45,10 +67,16 @@
 
 std::vector<JsonObject> jsonlines(const Outcome& run) {
   std::vector<JsonObject> objects;
+  bool endtold = false;
   for (const std::string& line : run.lines()) {
     JsonObject o;
     std::string why;
-    if (!parsejsonobject(line, &o, &why)) ADD_FAILURE() << "not JSON (" << why << "): " << line;
+    if (!parsejsonobject(line, &o, &why)) {
+      // The end of the run is told once, with the first bad line.
+      ADD_FAILURE() << "not JSON (" << visiblebytes(why) << ") at index " << objects.size() << ": "
+                    << visiblebytes(line) << (endtold ? std::string() : endofrun(run));
+      endtold = true;
+    }
     // Pushed even when parsing failed, so objects keep the index of their line.
     objects.push_back(o);
   }
